The container tests mostly check how many items a window shows, its total size and its events. They seldom check which items are left or in what order. A window that dropped the wrong item, or put a new one in the wrong slot, could pass several of them.

After adds, removals, updates and rejected slots, the tests should pin down the shown items in slot order. Two situations also need cases: changes to shown items when the window starts at a later slot, and removals that bring no replacement item. The container itself should behave as it does today.

The container tests lean on two numbers, `getSize()` and `getItemsCount()`, and on the event text. Those say how much the window holds but not what it holds. The container's main job is to keep the right items in the right slots while the server inserts, removes and replaces them, so a mistake in the contents is the one I most want these tests to catch.

The full-page case shows the gap well. After `onAddItem(coins(99), 0)` it checks the events, a size of 21, an items count of 20 and the slot positions. Suppose the container fired `add 0 item99` but actually appended the item, leaving 1 to 19 followed by 99. The count would still be 20, and the positions would still match the indexes, because they are checked per index and not per item. With the contents written out, the expected text begins `99 1 2` and ends in `19`, while the faulty window would give a text that begins with `1` and ends in `99`.

The removal case has a similar hole. It removes slot 1 from a window of three and supplies an item of count 42, then checks the size, the items count, the slot positions and that slot 2 holds 42. A container that erased slot 0 instead would hold 2, 3 and 42 and satisfy every check there. The new expectation is `1 3 42`, which is what the comment above that check already promises in words. The faulty window would produce `2 3 42` and fail.

I want one small helper in the fixture that returns the counts of the shown items in slot order, separated by spaces. Counts are already how these tests identify an item, so the text reads directly against the setup. The alternative is a run of `getItem(i)->getCount()` checks, as the removal case has for slot 2. That gets long for a window of twenty, and it misses extra items unless the count is checked as well. A single string covers identity, order and length together, and a failure prints both windows in full.

The helper goes through `getItems()`, which returns the deque by value. Looping over that temporary is safe, because the range-based `for` keeps it alive for the whole loop. `getCount()` gives the stored count only for stackable items and 1 otherwise, which is fine here since `things::Coins` is a stackable thing. I leave the existing count, size and position checks in place, because they state separate facts and the helper does not cover positions.

A window that does not start at slot 0 deserves its own case. The later-pages case only adds and removes beyond its window, so it cannot tell whether a server slot inside the window is translated properly. I use a capacity of 3, a total of 7 and a first index of 3, so slots 3 to 5 are shown and slot 6 is on the next page. All the slots I pass lie between 3 and 5. Without subtracting the first index, each of them would fall past the three shown items, so the mistake could not go unnoticed.

In that case, updating slot 4 with count 50 turns `1 2 3` into `1 50 3` and leaves the size at 7. Removing slot 3 with a next-page item of count 60 gives `50 3 60` and a size of 6. At that point nothing remains behind the window, so removing slot 5 with `nullptr` is a message a server could plausibly send, and it leaves `50 3` and a size of 5. Adding count 70 at slot 3 puts it in front, giving `70 50 3` and a size of 6. The container's own interface describes its slots as the server counts them, so these results follow from its contract.

The other new case is a plain removal on an ordinary container with no pages. Four items lose their second, then their last, then their first, and finally the only one left. The contents go from `1 3 4` to `1 3` to `3`, and the window ends with an items count and a size of 0. Taking items from the middle, the end and the front matters, because an index that is off by one can look right at one end and wrong at the other.

Rejected slots and the update get the same treatment. After the out-of-range adds, the three original items must still read `1 2 3`, which says more than a count of 3. After the update of slot 1, the window must read `1 77 3`. The event and the position check there would both pass if the handler were told about the new item while the old one stayed in the window.

I deliberately avoid some expectations. I do not assert what an add in the middle of a window does, nor the event order for the new cases, because both depend on details of the container that I would have to check first. I also leave slot positions out of the two new cases. What remains is limited to contents and totals, which keeps the tests about behaviour the container already promises and needs no change to the container.

@@ -52,6 +52,18 @@
         for (int i = 0; i < container->getItemsCount(); ++i)
             EXPECT_EQ(container->getItem(i)->getPosition(), Position(65535, 0x40 | 3, static_cast<uint8_t>(i)));
     }
+    // The counts of the shown items in slot order, "1 2 3" for a window of three as open fills it.
+    // One comparison then tells which items the window holds and in what order.
+    static std::string shownCounts(const ContainerPtr& container)
+    {
+        std::string counts;
+        for (const ItemPtr& item : container->getItems()) {
+            if (!counts.empty())
+                counts += ' ';
+            counts += std::to_string(item->getCount());
+        }
+        return counts;
+    }
     static ItemPtr coins(uint16_t count)
     {
         ItemPtr item = Item::create(things::Coins);
@@ -108,6 +120,7 @@
     // 21, counting both the pushed-out item and the new one.
     EXPECT_EQ(events(), "size 19; remove 19 item20; size 21; add 0 item99");
     EXPECT_EQ(c->getSize(), 21);
+    EXPECT_EQ(shownCounts(c), "99 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19");
     EXPECT_EQ(c->getItemsCount(), 20);
     expectSlotPositions(c);
 }
@@ -124,6 +137,43 @@
     EXPECT_EQ(c->getItemsCount(), 20);
     c->onAddItem(coins(1), 40);
     EXPECT_EQ(c->getSize(), 61) << "the slot just past the window is a later page";
+    EXPECT_EQ(shownCounts(c), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
+}
+
+TEST_F(ContainerTest, ServerSlotsReachTheShownItemsOfALaterPage)
+{
+    // The window covers slots 3 to 5 and slot 6 is on the next page. Without taking the first index
+    // off, each slot used here would lie past the three shown items.
+    const ContainerPtr c = open(3, true, 7, 3, 3);
+    c->onUpdateItem(4, coins(50));
+    EXPECT_EQ(shownCounts(c), "1 50 3");
+    EXPECT_EQ(c->getSize(), 7);
+    c->onRemoveItem(3, coins(60));
+    EXPECT_EQ(shownCounts(c), "50 3 60");
+    EXPECT_EQ(c->getSize(), 6);
+    // Nothing is left behind the window, so this removal brings no item to fill it.
+    c->onRemoveItem(5, nullptr);
+    EXPECT_EQ(shownCounts(c), "50 3");
+    EXPECT_EQ(c->getSize(), 5);
+    c->onAddItem(coins(70), 3);
+    EXPECT_EQ(shownCounts(c), "70 50 3");
+    EXPECT_EQ(c->getSize(), 6);
+}
+
+TEST_F(ContainerTest, RemovingWithoutAReplacementClosesTheGap)
+{
+    const ContainerPtr c = open(20, false, 4, 0, 4);
+    // From the middle, the end and the front, then the only item left.
+    c->onRemoveItem(1, nullptr);
+    EXPECT_EQ(shownCounts(c), "1 3 4");
+    c->onRemoveItem(2, nullptr);
+    EXPECT_EQ(shownCounts(c), "1 3");
+    c->onRemoveItem(0, nullptr);
+    EXPECT_EQ(shownCounts(c), "3");
+    EXPECT_EQ(c->getSize(), 1);
+    c->onRemoveItem(0, nullptr);
+    EXPECT_EQ(c->getItemsCount(), 0);
+    EXPECT_EQ(c->getSize(), 0);
 }
 
 TEST_F(ContainerTest, RemovingWithAnItemFromTheNextPage)
@@ -135,6 +185,7 @@
     // Items 1 and 3 close up into slots 0 and 1, and the item supplied with the removal fills slot
     // 2.
     EXPECT_EQ(c->getItem(2)->getCount(), 42);
+    EXPECT_EQ(shownCounts(c), "1 3 42");
     expectSlotPositions(c);
 }
 
@@ -156,6 +207,7 @@
     EXPECT_EQ(countLogged("slot not found"), 8);
     // Four adds raise the size from 3 to 7, although none of their items is shown.
     EXPECT_EQ(c->getSize(), 7) << "only the total follows a slot the window cannot hold";
+    EXPECT_EQ(shownCounts(c), "1 2 3") << "the items from before the bad slots";
 
     // The server counts three items but the window shows one, so slot 1 is valid for the container
     // and empty in the window.
@@ -173,6 +225,7 @@
     c->onUpdateItem(1, coins(77));
     // The handler gets the new item before the one it replaced.
     EXPECT_EQ(events(), "update 1 item77 item2");
+    EXPECT_EQ(shownCounts(c), "1 77 3");
     EXPECT_EQ(c->getItem(1)->getPosition(), Position(65535, 0x43, 1));
     // onClose reads isClosed itself, so this checks that the container already counts as closed
     // when the event runs.
